The picture box dialog has no test that a picked caption side reaches the boxes on OK, and the sample's placement of a caption below its box goes unchecked. Cover both, including which selected boxes take the side, so that a regression there is caught.

The tests for the picture box dialog next to PictureBoxTakesItsNewSize look at the barcode value and at the size, and neither confirms a caption side with OK. The sample test clicks sideButtons[2] and sideButtons[0], compares the caption rectangle with the box each time, and then ends. Index 3, which is CaptionSide::Below, is the one side whose rectangle it does not compare.

CheckBoxDialog and PictureBoxDialog both derive from CaptionedBoxDialog, so the side is probably written by the same code for both. I still want a picture box case, because the dialog passes its own BoxKind to the base class and that kind decides which selected boxes are written. I target kBarcode and select kPhoto together with kCash. kPhoto is a picture box and must follow the target, while kCash is a check box and must stay as it is. Selecting kPhoto alone would not show that the kind is respected.

I compare whole Box values instead of captionSide alone. Copies of kBarcode and kPhoto are taken before the dialog opens, only their captionSide is set to Right, and the boxes must equal them after OK. A stray write to the position, size or font would therefore fail as well. The remaining boxes, kCash among them, go through BoxesBut and must match their earlier state. I do not assert the side that a picture box starts with, since NewBoxOfKind decides that and the test does not need it.

For the sample, the fourth side belongs at the end of the existing test, where the long caption and the box rectangle are already at hand. Today, if index 3 drew the caption above the box, this test would still pass, because its last step is index 0. With the extra step, index 3 must give a caption whose top is at or past the box's bottom, so the same fault fails. The comparison allows equality, as the neighbouring ones do, so it does not fix the gap between caption and box.

@@ -89,6 +89,24 @@
     EXPECT_EQ(format.Value(kBarcode), QStringLiteral("6901234567892"));
 }
 
+TEST_F(CaptionedDialogTest, PictureBoxCaptionSideReachesTheSelectedPictureBoxesOnly)
+{
+    // kCash is selected but is not a picture box, so only the target kBarcode and the selected
+    // kPhoto take the new side.
+    format.SetSelection({kPhoto, kCash});
+    Box barcode = B(kBarcode);
+    Box photo = B(kPhoto);
+    const std::vector<Box> others = BoxesBut(format, {kBarcode, kPhoto});
+    auto& d = Open<PictureBoxDialog>(kBarcode);
+    Click(d.sideButtons[2]);
+    Click(d.okButton);
+    barcode.captionSide = CaptionSide::Right;
+    photo.captionSide = CaptionSide::Right;
+    EXPECT_EQ(B(kBarcode), barcode);
+    EXPECT_EQ(B(kPhoto), photo);
+    EXPECT_EQ(BoxesBut(format, {kBarcode, kPhoto}), others);
+}
+
 TEST_F(CaptionedDialogTest, PictureBoxTakesItsNewSize)
 {
     format.SetSelection({kPhoto});
@@ -124,6 +142,9 @@
     EXPECT_GE(d.captionSample->CaptionRect().left(), box.right());
     Click(d.sideButtons[0]);
     EXPECT_LE(d.captionSample->CaptionRect().bottom(), box.top());
+    // Side 3 puts it below the sample box.
+    Click(d.sideButtons[3]);
+    EXPECT_GE(d.captionSample->CaptionRect().top(), box.bottom());
 }
 
 TEST_F(CaptionedDialogTest, FontReachesTheBox)
